When a test cannot launch its program, it gets status -1 and an empty error text, so a failed check does not say whether the binary is missing, not executable, or had nowhere to put its output. Input is worse: if the input file cannot be made or fully written, the program still runs on empty or shortened input, and the test judges a result that means nothing. A failed launch should give its reason in the captured error text, recognisable as coming from the test support, and a program whose input cannot be prepared should not run at all.

The need comes from how a failed launch looks to a test. `Start` calls `posix_spawnp`, compares the result with 0, sets `pid` to -1 on failure and forgets the error number. `Finish` then reads the capture files back. Nothing has been written to the error file, so the test gets an empty `err` beside the status.

Take `RunProgram("no-such-tool", {})`. Today the result is status -1 with `out` and `err` both empty. The system did say what was wrong, since `posix_spawnp` returns ENOENT, but that number lives only inside one `if` condition. With the new lines, the status is still -1 and `err` reads "test support: cannot start no-such-tool: posix_spawnp: No such file or directory", followed by a newline.

The status alone cannot carry this. `ToolRun` uses -N for a program ended by signal N and -1 for one that could not start, so -1 also fits a program killed by SIGHUP. I don't want to renumber anything, because callers may compare against -1. A text that begins with "test support: cannot start" separates the two cases without touching the number.

The input path hides more. In `RunProgram`, when `mkstemp` fails, `in` keeps a negative value, and `Start` treats a negative `in` as a request for `/dev/null`. When `write` fails halfway, the loop breaks and the program is started on whatever has reached the file. The result of `lseek` is ignored as well.

Suppose a test passes "a.mp4\nb.mp4\n", which is 12 bytes, and the disk fills after 5 of them. Today the program reads "a.mp4" and may well succeed with one file, so the test complains about a missing second result. If `mkstemp` itself fails, the program sees an empty list. The batch tests do feed file names through standard input, so this is a realistic shape of input. With the new lines, neither run takes place: the status is -1, and `err` names `write` or `mkstemp` together with the system's message.

For input I therefore refuse to start instead of starting and adding a warning. A warning would still leave an exit status and an output computed from the wrong input, and most checks look at those first. `OpenInput` returns a descriptor only when the whole text is in the file and the offset is back at 0. Otherwise it closes the file and returns the reason. A `write` that returns 0 is treated as EIO, because retrying could loop without end and the present loop gives up there too.

The harder question is where `Start` should keep the reason. A new member would be the obvious place, but it would mean changing the class declaration, and every test program is built against that. The error file already exists for this object, and `Finish` already reads it, so writing the reason to `ErrPath()` needs no new state. On failure the child may have created that file, empty, before the exec failed, so opening it with truncation is right.

When the caller passes `errFd`, I still write the reason to the error file and not to the caller's descriptor. That descriptor may be a pipe whose reader expects the program's own words, or one whose reader is gone. The consequence is that `Finish` can now return error text even though `errFd` was given, but only after a failed start. The comment above `Start` says that no error text is found in that case, so it has to change.

That choice creates one new hazard. If an object fails to start once and is then started again with `errFd`, nothing rewrites the error file, and `Finish` would return the old reason for a program that ran perfectly well. So the `errFd` branch removes the file before the launch. The other branch opens it with `O_TRUNC` and needs no such step.

The calls that add file actions return error numbers too, and today those are ignored. If adding the dup of `in` failed, the program would start with the test's own standard input. I collect the first such error through a small lambda and skip `posix_spawnp` when there is one. The reason then names `posix_spawn_file_actions`, so it is not mistaken for a problem with the binary.

A missing temporary folder needs its own handling, because there is no file to hold a reason. At present `Start` builds all the file actions and only then tests `dir_.empty()`. Meanwhile `Finish` reads `OutPath()` and `ErrPath()`, which with an empty `dir_` are "/out" and "/err". The new lines return from `Start` at once, still closing `in` because the function takes it over, and `Finish` fills `err` with a fixed message instead of reading those two paths. That message cannot name the program or the error number, since neither is stored in the object.

One limit remains. If the error file itself cannot be written, for example because the disk is full, the reason is lost and the test sees an empty `err` as it does today. I accept that, since the status still says -1. Throwing from `Start` would be louder, but it would break the documented result for a program that could not start, and tests may depend on that result to skip when a tool such as `ffprobe` is absent.

For the message text I use `std::generic_category().message()`, because these are plain errno values and the function returns a `std::string`. The helpers may be called from any thread, so I prefer that to holding a pointer that `strerror` returned. It needs `<system_error>` to be included explicitly.

A test should pin down four things. A name that does not exist gives status -1, an empty `out` and an `err` that starts with "test support: cannot start" and contains the name. The same launch with `errFd` set gives the same `err` from `Finish` and writes nothing to the descriptor. A second, successful start of that object with `errFd` gives an empty `err`. Finally, input larger than one `write` is likely to take should come back unchanged through `cat`, which guards the rewritten input path. The wording after the third colon comes from the system, so the test should not compare it literally.

@@ -3,7 +3,9 @@
  * sent to files in a temporary folder; Finish() waits for it and reads those files back, and the
  * destructor kills what still runs and removes the folder. RunProgram() joins the two steps and
  * adds input text, and RunWithoutOverride() builds on it for tests where file permissions must
- * hold even for root. The rest finds test media and splits or reads text.
+ * hold even for root. A program that cannot be started gives status -1, and its error text then
+ * holds the reason, which begins with "test support:" to tell it from a program's own errors. The
+ * rest finds test media and splits or reads text.
  */
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -61,6 +64,20 @@
   if (!dir_.empty()) std::filesystem::remove_all(dir_, e);
 }
 
+namespace {
+
+// The step that failed and what the system says about it.
+std::string Reason(const char* step, int error) {
+  return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// The error text of a program that never ran. Its first words tell it from what a program writes.
+std::string StartFailure(const std::string& program, const std::string& reason) {
+  return "test support: cannot start " + program + ": " + reason + "\n";
+}
+
+}  // namespace
+
 ToolProcess::ToolProcess() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "mp-run-XXXXXX").string();
   if (::mkdtemp(tmpl.data())) dir_ = tmpl;
@@ -76,27 +93,44 @@
 }
 
 // Takes over in and closes it, whether or not the program starts; errFd stays the caller's. With
-// errFd given, no error file is written and Finish() finds no error text.
+// errFd given, the program's errors go there, and Finish() finds error text only when the program
+// could not be started: that reason goes to the error file in either case, because whoever reads
+// errFd expects the program's own words.
 pid_t ToolProcess::Start(const std::string& program, const std::vector<std::string>& args, int in,
                          int errFd) {
+  if (dir_.empty()) {
+    // There is nowhere to put the output, so nothing is started; Finish() gives the reason.
+    if (in >= 0) ::close(in);
+    pid_ = -1;
+    return pid_;
+  }
+  // Keeps the first error. A program that lacks one of its three streams would use the test's own
+  // in its place, so it is not started then.
+  int error = 0;
+  const auto add = [&error](int result) {
+    if (error == 0) error = result;
+  };
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
   if (in >= 0) {
-    posix_spawn_file_actions_adddup2(&io, in, STDIN_FILENO);
+    add(posix_spawn_file_actions_adddup2(&io, in, STDIN_FILENO));
   } else {
     // Without input the program reads an immediate end of file and cannot wait on the test's own
     // terminal.
-    posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    add(posix_spawn_file_actions_addopen(&io, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   }
   // Output goes to a file and not a pipe: a pipe that nobody reads while Finish() waits would fill
   // up and block the program.
-  posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, OutPath().c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  add(posix_spawn_file_actions_addopen(&io, STDOUT_FILENO, OutPath().c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600));
   if (errFd >= 0) {
-    posix_spawn_file_actions_adddup2(&io, errFd, STDERR_FILENO);
+    // Nothing empties the error file here, so the reason of an earlier failed start would stay in
+    // it and be taken for this program's.
+    ::unlink(ErrPath().c_str());
+    add(posix_spawn_file_actions_adddup2(&io, errFd, STDERR_FILENO));
   } else {
-    posix_spawn_file_actions_addopen(&io, STDERR_FILENO, ErrPath().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    add(posix_spawn_file_actions_addopen(&io, STDERR_FILENO, ErrPath().c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600));
   }
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
@@ -104,10 +138,18 @@
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  // Without the temporary folder there is nowhere to put the output, so nothing is started and the
-  // result is -1. posix_spawnp returns its error number directly, 0 for success.
-  if (dir_.empty() || posix_spawnp(&pid, program.c_str(), &io, nullptr, argv.data(), environ) != 0)
+  const char* step = "posix_spawn_file_actions";
+  if (error == 0) {
+    step = "posix_spawnp";
+    // posix_spawnp returns its error number directly, 0 for success.
+    error = posix_spawnp(&pid, program.c_str(), &io, nullptr, argv.data(), environ);
+  }
+  if (error != 0) {
     pid = -1;
+    // The error file is where Finish() looks. It may exist already, made for the program that then
+    // did not start, and is written anew.
+    std::ofstream(ErrPath(), std::ios::binary) << StartFailure(program, Reason(step, error));
+  }
   posix_spawn_file_actions_destroy(&io);
   if (in >= 0) ::close(in);
   pid_ = pid;
@@ -127,10 +169,60 @@
   // Forgotten once reaped, because the system may reuse the number and the destructor would then
   // kill a stranger.
   pid_ = -1;
+  if (dir_.empty()) {
+    // Without the folder, OutPath() and ErrPath() name files in "/" that are not this object's.
+    r.err = StartFailure("a program", "no temporary folder could be made for its output");
+    return r;
+  }
   r.out = Slurp(OutPath());
   r.err = Slurp(ErrPath());
   return r;
 }
+
+namespace {
+
+// An open input file, or -1 and the reason why there is none.
+struct InputFile {
+  int fd = -1;
+  std::string reason;
+};
+
+// Writes the whole text to fd. Gives 0, or the error number of the write that failed.
+int WriteAll(int fd, const std::string& text) {
+  // write may take less than it is offered, so the loop goes on from the bytes already written.
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Nothing taken and no error either: another try could go on for ever.
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Puts text in a file without a name, open at its start. A file that holds only a part of the text
+// is not given out, because a program would take that part for the whole input.
+InputFile OpenInput(const std::string& text) {
+  // Through a file, so that a program that reads it all at once or in pieces sees the same.
+  char tmpl[] = "/tmp/mp-input-XXXXXX";
+  const int fd = ::mkstemp(tmpl);
+  if (fd < 0) return {-1, Reason("mkstemp", errno)};
+  ::unlink(tmpl);
+  const char* step = "write";
+  int error = WriteAll(fd, text);
+  if (error == 0 && ::lseek(fd, 0, SEEK_SET) < 0) {
+    step = "lseek";
+    error = errno;
+  }
+  if (error != 0) {
+    ::close(fd);
+    return {-1, Reason(step, error)};
+  }
+  return {fd, ""};
+}
+
+}  // namespace
 
 ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                    const std::string& input) {
@@ -138,21 +230,14 @@
   // Stays -1 for an empty input, and Start() then uses /dev/null.
   int in = -1;
   if (!input.empty()) {
-    // Through a file, so that a program that reads it all at once or in pieces sees the same.
-    char tmpl[] = "/tmp/mp-input-XXXXXX";
-    in = ::mkstemp(tmpl);
-    if (in >= 0) {
-      ::unlink(tmpl);
-      // write may take less than it is offered, so the loop goes on from the bytes already
-      // written.
-      for (size_t done = 0; done < input.size();) {
-        ssize_t n = ::write(in, input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      ::lseek(in, 0, SEEK_SET);
+    const InputFile file = OpenInput(input);
+    if (file.fd < 0) {
+      // Not started at all: what it does without its input says nothing about the program.
+      ToolRun r;
+      r.err = StartFailure(program, file.reason);
+      return r;
     }
+    in = file.fd;
   }
   p.Start(program, args, in);
   return p.Finish();
